When one asynchronous update of the main window takes many notification codes at once, work is repeated for results the same update then replaces. Each value of a moving parameter goes to the pages, even if a newer value or a whole new edit record follows. Two record loads redraw everything twice, and each stored wave shape redraws the wave pictures. The sound-design panel can refresh several times.

Within one update, work that a later code makes pointless should be skipped. What the window shows at the end must stay the same, and transfer, status and notice codes must still each be handled.

`handleAsyncUpdate` takes every pending code and runs each through a switch. The update is asynchronous, so any number of codes can pile up before it runs: a host automating a parameter, or an instrument knob being turned, posts one `CS_PARAM_CHANGED` per value. The loop treats each of them as if it were the only one, although the whole list is already in hand when the loop starts.

The file already has the right idea in part. Stored programs set `banksChanged` and the lists are filled after the loop, while `soundChanged` defers `refreshMarks` in the same way. The parameter values, whole-record refreshes, sound-design refreshes, wave pictures and wheel positions do not get this treatment, and those are the codes that arrive in bursts.

Take parameter 5 receiving 10, 20 and 30 in one update, that is, the codes 0x1000050A, 0x10000514 and 0x1000051E. Under the present lines `parameterUpdate` runs three times, and the first two calls set values that the third replaces within the same callback. Under the new lines it runs once, with 30, and the marks are still refreshed after the loop.

Now take parameter 5 receiving 10, followed by `CS_EDIT_BUFFER_LOADED`. At present the 10 is shown, `refreshFromEditRecord` shows the record's own bytes over it, and the marks are refreshed twice: once inside `refreshFromEditRecord` and once at the end, because the parameter code set `soundChanged`. With the change the 10 is skipped, the record is shown once, and the marks are refreshed once.

The question is how to skip work without disturbing order. One option is to collect the final value of each parameter in a table and show them all after the loop. That moves values past the codes that came after them and needs its own bookkeeping for records that load midway. I prefer to filter the list before the loop: walk it from newest to oldest, drop a code when a newer one already covers it, and run the existing switch over what remains. The survivors keep their relative order, so the last occurrence of each kind of work happens exactly where it happened before.

The coverage rules need care. A parameter code is covered by a newer code for the same parameter or by a newer record load, because a load shows every byte of the edit record. A load is covered by a newer load of either form, since `CS_EDIT_BUFFER_LOADED` and `CS_PROGRAM2_EDIT_LOADED` share one case. A name change is covered by a newer name change or a newer load, because `refreshFromEditRecord` starts with `showProgramName`.

The reverse direction must not be covered. If a load comes first and a value for parameter 5 follows, both stay, and the value is shown after the record as it is today. Walking backwards makes this fall out naturally: when the value is examined no load has been noted yet, and the load that is examined next is covered only by another load.

For `CS_WAVE_STORED` the shape number does not matter, because the case redraws the pictures on both parameter pages and refreshes the wave page whichever shape it names. One newer code of that kind is therefore enough. I keep it inside the ordered list instead of turning it into a flag, because the wave page also receives `CS_WAVE_PROGRESS` and `CS_WAVE_DONE` through `handleWaveCode`. Moving the refresh behind the end of a transfer might disturb what the page says about it; keeping the last refresh in place avoids that question.

The host wheels follow the same principle. `CS_HOST_PITCH_BEND` only positions the wheel, so the newest one suffices. `CS_HOST_CONTROLLER` carries every controller, but only number 1 moves the modulation wheel, so only controller 1 may cover controller 1. If controller 7 arrives after controller 1, the wheel must still move. The test for controller 1 now has two users, so I give it a small named helper to keep them from drifting apart.

Everything else passes the filter untouched. Transfer progress and mismatch codes name individual slots, and the progress box probably collects the mismatches, so dropping any would be wrong. On-line and off-line codes also stay, because `statusChanged(true)` may do more than set the label. Notices and editor commands are fetched from their own queues, so repeating them costs little.

The sound-design panel fits a flag better than the filter, because two different kinds of code refresh it: record loads and `CS_HISTORY_CHANGED`. I set `designDue` in both cases and refresh once after the loop, before the bank lists are filled. The panel therefore still sees its refresh before `refreshNames`, as it does now. The null check moves along with the call.

For the marks I rename `soundChanged` to `marksDue`, since it now also goes back to false. After `refreshFromEditRecord` the marks are current, so a request made by an earlier code in the list is already met. A code after the load sets the flag again, and in that one arrangement the marks are still refreshed twice; the second pass is what makes them agree with the later value, so I leave it. This relies on `refreshFromEditRecord` including the marks, so I put a comment there for whoever changes it next.

The filter indexes its table with `codes::paramIndex`, which masks to eight bits, so 256 entries cover every possible code without a bounds check. An index that is too large for a program parameter still reaches `parameterUpdate`, which probably goes on ignoring it as before. The filter compacts the vector it is given in place: the write position is never ahead of the read position when walking backwards, so no second list is needed. An empty list passes straight through.

The one visible difference is that intermediate values inside a single update no longer reach the controls, so a control that repaints immediately does not flash through them. A caller that runs `handleAsyncUpdate` directly after posting codes, as the keyboard and sequencer tests do, finds the same values, wheel positions and marks afterwards. No signature changes, and nothing is sent or stored differently.

Tests should pin the final state for the orders that matter. Several values for one parameter must end on the last one, and values for two different parameters must both appear. A value posted before a load must give way to the record's byte, and a value posted after the load must stand. Controller 7 posted after controller 1 must leave the modulation wheel at the value controller 1 carried, and two mismatch codes in one update should both still be reported.

@@ -1,11 +1,79 @@
-// The main component's side of the controller state: the notification codes, handled in order, and
-// the refresh of everything shown from the edit record.
+// The main component's side of the controller state: the notification codes, handled in order but for
+// those a later code of the same update makes pointless, and the refresh of everything shown from the
+// edit record.
 #include "MainComp.h"
 
 #include "sounddata/ProgramCategories.h"
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace zentak
 {
+namespace
+{
+/** True for a host controller code that moves the modulation wheel (controller 1). */
+bool isModulationWheel(int code)
+{
+    return ((code >> 7) & 0x7f) == 1;
+}
+
+/** The codes of one update seen so far, newest first, as far as they can make an older one pointless.
+    Only codes that show a state as a whole are noted; those that each tell something of their own
+    (transfers, status, notices, commands) never cover one another. */
+class LaterCodes
+{
+public:
+    /** True when a newer code already shows all that this one would; otherwise notes this one. */
+    bool cover(int code)
+    {
+        switch (codes::kind(code))
+        {
+        case CS_PARAM_CHANGED:
+            // A whole record shows every parameter, so it covers the values that came before it.
+            return recordLoaded || noted(valueShown[(size_t)codes::paramIndex(code)]);
+        case CS_EDIT_BUFFER_LOADED:
+        case CS_PROGRAM2_EDIT_LOADED:
+            return noted(recordLoaded);
+        case CS_EDIT_NAME_CHANGED:
+            return recordLoaded || noted(nameShown); // the name is shown with the record
+        case CS_WAVE_STORED:
+            return noted(wavesShown); // each draws every picture again, whichever shape it names
+        case CS_HOST_CONTROLLER:
+            return isModulationWheel(code) && noted(modulationShown);
+        case CS_HOST_PITCH_BEND:
+            return noted(pitchShown);
+        default:
+            return false;
+        }
+    }
+
+private:
+    /** Whether seen was set before; it is set afterwards. */
+    static bool noted(bool& seen) { return std::exchange(seen, true); }
+
+    std::array<bool, 256> valueShown{}; // one for every index a code can carry
+    bool recordLoaded = false, nameShown = false, wavesShown = false;
+    bool modulationShown = false, pitchShown = false;
+};
+
+/** The pending codes without those a later one covers, the others in their order. */
+std::vector<int> withoutCovered(std::vector<int> pending)
+{
+    LaterCodes later;
+    auto kept = pending.end();
+    for (auto it = pending.end(); it != pending.begin();)
+    {
+        --it;
+        if (!later.cover(*it))
+            *--kept = *it;
+    }
+    pending.erase(pending.begin(), kept);
+    return pending;
+}
+} // namespace
+
 void MainComp::midiCntrStateChanged(MidiCntrState*)
 {
     triggerAsyncUpdate();
@@ -16,28 +84,28 @@
     // A replacement the history has not seen yet is recorded first, so that the marks below compare
     // with the program it made the reference.
     controller->settleHistory();
-    bool banksChanged = false, soundChanged = false;
-    for (const int code : controller->takePendingCodes())
+    // What several kinds of code ask for is only noted in the loop and done once after it.
+    bool banksChanged = false, marksDue = false, designDue = false;
+    for (const int code : withoutCovered(controller->takePendingCodes()))
     {
         switch (codes::kind(code))
         {
         case CS_PARAM_CHANGED:
             parameterUpdate(codes::paramIndex(code), codes::paramValue(code));
-            soundChanged = true;
+            marksDue = true;
             break;
         case CS_EDIT_BUFFER_LOADED:
         case CS_PROGRAM2_EDIT_LOADED: // the second dump form replaces the edit record just the same
             refreshFromEditRecord();
-            if (soundDesign != nullptr)
-                soundDesign->refresh();
+            marksDue = false; // they came with the record; only a later code makes them due again
+            designDue = true;
             break;
         case CS_HISTORY_CHANGED:
-            if (soundDesign != nullptr)
-                soundDesign->refresh();
-            soundChanged = true;
+            designDue = true;
+            marksDue = true;
             break;
         case CS_LOCKS_CHANGED:
-            soundChanged = true;
+            marksDue = true;
             break;
         case CS_WAVE_STORED:
             for (ParamPage* p : {static_cast<ParamPage*>(editor.get()), static_cast<ParamPage*>(flash.get())})
@@ -82,7 +150,7 @@
             break;
         case CS_HOST_CONTROLLER:
             // The host's modulation wheel moves ours; shown only, never sent back.
-            if (((code >> 7) & 0x7f) == 1)
+            if (isModulationWheel(code))
                 keys->modulationWheel().setValue(code & 0x7f, false);
             break;
         case CS_HOST_PITCH_BEND:
@@ -92,14 +160,16 @@
             break; // host notes and the codes nothing shows
         }
     }
+    if (designDue && soundDesign != nullptr)
+        soundDesign->refresh();
     if (banksChanged)
     {
         refreshBankList();
         if (soundDesign != nullptr)
             soundDesign->refreshNames();
     }
-    if (soundChanged)
-        refreshMarks(); // once for all the values of this update
+    if (marksDue)
+        refreshMarks(); // once for all the codes since the last whole record
 }
 
 void MainComp::statusChanged(bool online)
@@ -152,6 +222,7 @@
     editor->refreshFromEditRecord();
     flash->refreshFromEditRecord();
     sequencer->refreshFromEditRecord();
+    // The marks belong to it: handleAsyncUpdate counts on them being current after a whole record.
     refreshMarks();
 }
 
